The mount table parser misreads some valid mountinfo lines. When a mount has an empty source, the mount options that follow are reported as its source. When a mount point or source contains an unescaped whitespace character such as a carriage return or form feed, the name is cut off there. Callers then show or match a mount that does not exist under that name. Spaces alone should separate the fields of a line, an empty source should come back as an empty string, and such names should come back whole. Lines without a type and source should still be skipped.

ParseLine puts each line into an std::istringstream and pulls the fields out with operator>>. That operator skips any run of whitespace before a value and stops at the next whitespace character, whichever one it is. The mountinfo format is stricter: one space stands between fields, and a space, tab or newline inside a name is written as an octal escape. The stream's idea of a field therefore differs from the format's in two ways, and both lead to wrong values in MountInfo without any sign of failure.

The first difference concerns an empty source. A file system such as tmpfs can be mounted with an empty string as its source, and the line then has two spaces in a row after the type. Take "41 25 0:37 / /mnt/scratch rw shared:5 - tmpfs  rw,size=1024k". The present code reads "tmpfs" into fsType, skips both spaces, and reads "rw,size=1024k" into source. The extraction succeeds, so the mount is returned with its options in the place of its source.

The second difference concerns whitespace that the kernel does not escape. A carriage return, a vertical tab or a form feed is legal in a directory name and appears in the line as the raw byte. For a line such as "42 25 8:17 / /mnt/a\rb rw - ext4 /dev/sdb1 rw", where \r stands for the raw byte, mountPoint becomes "/mnt/a", and the "b" is then passed over as if it were an optional field. The result names a directory that may not be a mount at all. NodeVolumes.cpp calls MountHolding for a path, and that lookup goes by mount point prefix, so a shortened mount point can probably claim paths that belong to another mount.

I want one definition of a field that follows the format, so I replace the stream in ParseLine with two small helpers that work on an std::string_view. TakeUntil returns everything up to a delimiter and moves the view past it, and the result may be empty. NextField first skips spaces and then calls TakeUntil with a space, so an empty result from it means that the line has ended. The rest of ParseLine can be written with these two.

A narrower fix is possible: keep operator>> for most fields and read only the source with std::getline and a space as the delimiter. That would handle the empty source, but a mount point with a carriage return would still be cut, because operator>> would still read it. The opposite approach, taking every field strictly up to the next single space, would handle both cases, but it would shift the fields of a line that starts with a space or has a doubled space earlier on. The stream accepts such lines today, and I see no reason to start misreading them. So NextField tolerates extra spaces, and only the source is read with TakeUntil directly.

That works because NextField consumes exactly one space after the type. What remains of the line then starts at the source, or at a second space if the source is empty. For the tmpfs line, the view after the type is " rw,size=1024k", TakeUntil returns an empty view, and info.source ends up as an empty string. For the ext4 line, the view starts with "/dev/sdb1", which is returned whole, and mountPoint keeps all of "/mnt/a\rb".

An empty source needs care, since it must not be confused with a missing one. A line that ends right after the type, with or without trailing spaces, is skipped today, and it should stay that way. I therefore accept an empty source only when another field follows it, which a real line has because the mount options come next. A line that ends directly after a non-empty source, with no options, is still accepted, as it is now.

The other early exits collapse neatly. If the line ends before the mount point, or has no "-" after it, the loop over the optional fields ends with an empty field and the line is skipped. If nothing follows the "-", the type and the source are both empty and no field comes after them, so the same check that guards the empty source rejects the line. majorMinor stays an std::string, because std::sscanf needs a terminated string, and the conversion of the device number is left as it is.

ParseMountTable has the same shape one level up: it wraps the text in a stream and copies each line out with std::getline. Since ParseLine now takes a view, TakeUntil with a newline as the delimiter can supply the lines straight from text. A last line without a newline is still parsed, and a trailing newline does not produce an extra line. Unescape only indexes into its argument and asks for its size, so it can take a view without any change to its body.

Some callers may notice the difference. A source can now be an empty string, so whatever NodeVolumes.cpp does with the mounts from ReadMountTable still has to be checked for how it presents one. Hand-made text given to ParseMountTable can also behave differently: a raw tab no longer separates fields, and a carriage return before the newline stays in the last field. The kernel writes neither as a separator, so the real table is not affected by that.

A test should pin down the tmpfs line with an empty source and the mount point with a raw carriage return, since both go wrong today. It should also check that a line ending after the type is skipped, with and without a trailing space, and that a line ending after its source is kept. One more useful case is an escaped name such as "/mnt/my\040disk", which should still come back with a real space, because splitting happens before unescaping.

@@ -1,22 +1,41 @@
 /*
  * Reads /proc/self/mountinfo and answers questions about mounts from it. Each line holds an id, a
  * parent id, major:minor, a root and a mount point, then optional fields up to a lone "-", then
- * the file system type and the source. ParseLine takes the fields it needs and keeps the mount
- * point and source unescaped. The lookups re-read the whole table on every call, so they see
- * mounts made since the last call.
+ * the file system type, the source and the mount options. Spaces alone separate the fields, and the
+ * source may be empty, which leaves two spaces in a row. ParseLine takes the fields it needs and
+ * keeps the mount point and source unescaped. The lookups re-read the whole table on every call, so
+ * they see mounts made since the last call.
  */
 #include "basalt/files/BFVolumes.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace basalt::files {
 namespace {
 
+// Returns the part of rest before the first delimiter, which may be empty, and moves rest past that
+// delimiter. Without a delimiter it takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Returns the next field that is not empty, or an empty view at the end of the line. Only a space
+// ends a field: a carriage return or a form feed is not escaped and belongs to the name it is in.
+std::string_view NextField(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    return TakeUntil(rest, ' ');
+}
+
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         // A backslash followed by three octal digits becomes one byte, for example "\040" becomes
@@ -40,24 +59,33 @@
     return out;
 }
 
-std::optional<MountInfo> ParseLine(const std::string& line) {
-    std::istringstream in(line);
-    std::string id, parent, majorMinor, root, mountPoint, field;
-    if (!(in >> id >> parent >> majorMinor >> root >> mountPoint))
+std::optional<MountInfo> ParseLine(std::string_view rest) {
+    NextField(rest); // The id.
+    NextField(rest); // The parent id.
+    const std::string majorMinor(NextField(rest));
+    NextField(rest); // The root.
+    const std::string_view mountPoint = NextField(rest);
+    // Skips the optional fields, however many there are, up to the separator.
+    std::string_view field = NextField(rest);
+    while (!field.empty() && field != "-")
+        field = NextField(rest);
+    // A line that ends before the "-" is skipped.
+    if (field.empty())
         return std::nullopt;
-    // Skips the optional fields, however many there are, up to the separator.
-    while (in >> field && field != "-") {
-    }
     MountInfo info;
-    // A line that ends before the "-" or has no type and source after it is skipped.
-    if (field != "-" || !(in >> info.fsType >> info.source))
+    info.fsType = NextField(rest);
+    // NextField took the one space after the type, so rest starts at the source, even an empty one.
+    const std::string_view source = TakeUntil(rest, ' ');
+    // An empty source counts only if the mount options follow it. Otherwise the line ends before
+    // its source and is skipped.
+    if (source.empty() && NextField(rest).empty())
         return std::nullopt;
     unsigned major = 0, minor = 0;
     if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2)
         return std::nullopt;
     info.device = makedev(major, minor);
     info.mountPoint = Unescape(mountPoint);
-    info.source = Unescape(info.source);
+    info.source = Unescape(source);
     return info;
 }
 
@@ -65,10 +93,9 @@
 
 std::vector<MountInfo> ParseMountTable(const std::string& text) {
     std::vector<MountInfo> mounts;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (auto info = ParseLine(line))
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (auto info = ParseLine(TakeUntil(rest, '\n')))
             mounts.push_back(std::move(*info));
     }
     return mounts;
